When the request process gets a hang-up, interrupt or termination signal while RunChildProgram waits for a program, it dies at once. The program leads a process group of its own, so it runs on with nobody left to enforce its time bound, and the error log says nothing. In that case the program should be ended as it is when its bound passes, the log should say why, and the request process should then still end by the same signal. If the process ignores, handles or blocks such a signal, behaviour should stay as it is today.

RunChildProgram hands over to StartAndWait, which starts the program through StartChild with ChildGroup::kOwn and then waits in AwaitEnd. The bound on the program's run time exists only in that wait: the deadline is a local value, and EndBounded sends the signals once AwaitEnd returns false. If the waiting process disappears, the bound disappears with it.

The waiting process can disappear easily. ChildSignals blocks SIGCHLD and nothing else, so a SIGTERM that arrives during sigwaitinfo or sigtimedwait takes its default action and kills the process on the spot. The program is in another process group, so even a signal sent to the whole group of the request process, such as an interrupt from a terminal, does not reach it. It goes on unsupervised, and no line is written, because for a program that has started LogEnd is called only after StartAndWait has returned.

Take a program that sleeps for an hour, a bound of 60 s, and a SIGTERM to the request process after 5 s. Under the present lines the request process dies at 5 s, the program sleeps out its hour, and the log stays silent. Under the new lines the wait wakes at 5 s, the program's group gets SIGTERM, the program is reaped, and the log ends its line with "was ended, as the process waiting for it got signal 15". The request process then dies of signal 15, as it does today.

I could merely block the three signals until the program has ended or its bound has passed. That would keep the bound, but it would make the request process deaf to SIGTERM for as long as the program runs, and kChildTimeoutSeconds may be 0, which means no bound at all. Installing handlers is the other obvious way, but it brings a global flag and the usual race between testing the flag and going to sleep. AwaitEnd already receives SIGCHLD synchronously, so waiting for a few more signals in the same call fits the present design and has no such race.

ChildSignals therefore blocks SIGHUP, SIGINT and SIGTERM along with SIGCHLD, but only those that are at their default action and not already blocked. The check on the action matters because Linux keeps a blocked signal pending even when its action is to ignore it. Without the check, a process started with SIGHUP ignored would suddenly react to a hang-up. A signal with a handler keeps going to that handler, and a signal that the caller has blocked stays pending for the caller.

The set that results is kept in the object and handed to AwaitEnd. The old mask is now read before anything is blocked, because the choice of signals depends on it. Restore still sets exactly that mask, so what the program and the caller get back does not change.

AwaitEnd can no longer answer with a bool, since there are three outcomes: the child has ended, the deadline has passed, or this process has been asked to end. A small result with the reason and the signal number says this directly. The loop still calls Ended before each wait, so a wake-up by SIGCHLD from some other child, or an interrupted call, simply leads to another turn.

sigwaitinfo and sigtimedwait consume the signal they return. If I stopped there, the request process would survive a SIGTERM, which would be a new and unwelcome behaviour. So AwaitEnd raises the signal again while it is still blocked. It stays pending and takes its default action when the old mask comes back.

One case needs care: the program may end at nearly the same moment as the request arrives, and the wait may return SIGTERM although SIGCHLD is pending as well. After taking a request, AwaitEnd therefore asks Ended once more. If the program has finished, its own exit status is reported, so a clean end is not logged as a forced one.

The moment at which the mask is restored also matters. Today the ChildSignals object lives in StartAndWait and is destroyed on its return, before RunChildProgram logs anything. With a pending SIGTERM the process would die there and the log line would be lost. I move the object into RunChildProgram and pass it down, so that the destructor runs after LogEnd. The signals are then blocked before the fork, which leaves no moment in which the program exists and a request could still kill its supervisor.

That has a price. The handlers run by fork flush the response, and a request to end that arrives during the flush now waits until the flush is done. Blocking only after the fork would avoid this delay, but it would reopen the gap just described, and I consider the short delay the smaller evil. Whether a stalled reader can hold up that flush for long still has to be checked.

The way to end the program is already right in EndBounded: SIGTERM to the group and to the program, kGrace, SIGKILL, kGrace again. I keep that sequence and only let the caller say which ChildEnd to report when it succeeds and when it does not. These two waits use SIGCHLD alone, because a request that is already pending must not cut the grace short. A request that arrives while a program is being ended for its bound also stays pending until the log line is written.

ChildEnd gets two more kinds, one for a program ended on request and one for a program that could not be ended. The existing wordings stay as they are. Both new ends are logged even when log_every_failure is false, because that flag is about the program's own exit status or signal. For this I turn the condition round: only kExited and kSignalled depend on the flag. For kNotStarted, kBounded and kUnended this gives the same answer as before, and kNotForked has already returned by then.

A test should run RunChildProgram in a forked helper and send it SIGTERM while a long sleep runs. It should expect the helper to be killed by signal 15, the sleep to be gone, and the new line to be in the log. A second case with a program that ignores SIGTERM should show that SIGKILL follows after kGrace. A third should set SIGHUP to ignored, send it, and expect the program to finish and the result to read "exited with status 0". The same run with no signal at all should give that text too.

@@ -37,17 +37,34 @@
 
 namespace {
 
+// The signals that ask this process to end. A child in a group of its own
+// does not get them, and would run on without its bound.
+constexpr int kEndRequests[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ChildSignalOnly() {
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  return child_signal;
+}
+
 // While one lives, SIGCHLD is blocked and at its default action: the end of
 // a child is awaited as a signal, none may be lost, and a web server may
-// leave SIGCHLD ignored, so that no child could be waited for. The child
-// gets both back as they were.
+// leave SIGCHLD ignored, so that no child could be waited for. The requests
+// to end this process are blocked as well, to be awaited with the child's
+// end; one that is ignored, handled or already blocked is left alone. The
+// child gets the action and the mask back as they were. A request still
+// pending when the mask is restored ends this process then.
 class ChildSignals {
  public:
   ChildSignals() {
-    sigset_t child_signal;
-    sigemptyset(&child_signal);
-    sigaddset(&child_signal, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &child_signal, &mask_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask_);
+    for (const int request : kEndRequests) {
+      if (sigismember(&mask_, request) == 0 && AtDefaultAction(request)) {
+        sigaddset(&awaited_, request);
+      }
+    }
+    ::sigprocmask(SIG_BLOCK, &awaited_, nullptr);
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
@@ -62,9 +79,18 @@
     ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
 
+  // What to wait for: SIGCHLD and the requests to end that are blocked here.
+  const sigset_t& Awaited() const { return awaited_; }
+
  private:
+  static bool AtDefaultAction(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+
   struct sigaction before_;
   sigset_t mask_;
+  sigset_t awaited_ = ChildSignalOnly();
 };
 
 // Whether the child has ended, without reaping it: while it is a zombie its
@@ -80,35 +106,58 @@
   return info.si_pid == child;
 }
 
-// Waits for SIGCHLD (blocked by ChildSignals) until the child has ended or
-// the deadline has passed; true when it has ended.
-bool AwaitEnd(pid_t child, std::optional<Clock::time_point> deadline) {
-  sigset_t child_signal;
-  sigemptyset(&child_signal);
-  sigaddset(&child_signal, SIGCHLD);
+// Why a wait for a child is over.
+struct WaitResult {
+  enum Reason { kEnded, kPastDeadline, kAskedToEnd } reason;
+  int request;  // kAskedToEnd: the signal that this process got
+};
+
+// Waits for the `awaited` signals (blocked by ChildSignals) until the child
+// has ended, the deadline has passed or this process is asked to end. Such a
+// request is left pending: it takes effect once the mask is restored.
+WaitResult AwaitEnd(pid_t child, std::optional<Clock::time_point> deadline,
+                    const sigset_t& awaited) {
   while (!Ended(child)) {
+    int taken = 0;
     if (!deadline) {
-      ::sigwaitinfo(&child_signal, nullptr);
-      continue;
-    }
-    const auto left = *deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      return false;
-    }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{
-        static_cast<time_t>(seconds.count()),
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-    ::sigtimedwait(&child_signal, nullptr, &timeout);
-  }
-  return true;
+      taken = ::sigwaitinfo(&awaited, nullptr);
+    } else {
+      const auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        return {WaitResult::kPastDeadline, 0};
+      }
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const timespec timeout{
+          static_cast<time_t>(seconds.count()),
+          static_cast<long>(
+              std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+      taken = ::sigtimedwait(&awaited, nullptr, &timeout);
+    }
+    if (taken > 0 && taken != SIGCHLD) {
+      ::raise(taken);  // the wait consumed it
+      if (!Ended(child)) {
+        return {WaitResult::kAskedToEnd, taken};
+      }
+      break;  // both at once: the child's own end counts
+    }
+  }
+  return {WaitResult::kEnded, 0};
 }
 
 // How a child program ended, for the error log.
 struct ChildEnd {
   // kNotForked: not started, for no process could be made (StartChild logs that).
-  enum Kind { kExited, kSignalled, kBounded, kUnended, kNotStarted, kNotForked } kind = kNotStarted;
+  // kRequested, kRequestUnended: this process was asked to end meanwhile.
+  enum Kind {
+    kExited,
+    kSignalled,
+    kBounded,
+    kUnended,
+    kRequested,
+    kRequestUnended,
+    kNotStarted,
+    kNotForked
+  } kind = kNotStarted;
   int number = 0;  // the exit status, the signal, the bound in seconds, or the error number
 
   std::string Describe() const {
@@ -121,6 +170,11 @@
         return "ran past its bound of " + std::to_string(number) + " s and was ended";
       case kUnended:
         return "ran past its bound of " + std::to_string(number) + " s and could not be ended";
+      case kRequested:
+        return "was ended, as the process waiting for it got signal " + std::to_string(number);
+      case kRequestUnended:
+        return "could not be ended when the process waiting for it got signal " +
+               std::to_string(number);
       case kNotStarted:
       case kNotForked:
         break;
@@ -140,23 +194,25 @@
   return {ChildEnd::kExited, WEXITSTATUS(status)};
 }
 
-// The bound has passed: the group, and the program by its id as well, for it
-// may have moved to another group. Both ids stay reserved while the child is
-// not reaped.
-ChildEnd EndBounded(pid_t child, unsigned bound_seconds) {
-  const int bound = static_cast<int>(bound_seconds);
+// The bound has passed or this process is asked to end: the group, and the
+// program by its id as well, for it may have moved to another group. Both ids
+// stay reserved while the child is not reaped. Only SIGCHLD is awaited here:
+// a request to end must not cut the grace short. Returns `ended`, or
+// `unended` when the program is left behind.
+ChildEnd EndEarly(pid_t child, const ChildEnd& ended, const ChildEnd& unended) {
+  const sigset_t child_signal = ChildSignalOnly();
   ::kill(-child, SIGTERM);
   ::kill(child, SIGTERM);
-  AwaitEnd(child, Clock::now() + kGrace);
+  AwaitEnd(child, Clock::now() + kGrace, child_signal);
   // What is left of the group, the program itself included if it ignores
   // SIGTERM.
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
-  if (!AwaitEnd(child, Clock::now() + kGrace)) {
-    return {ChildEnd::kUnended, bound};
+  if (AwaitEnd(child, Clock::now() + kGrace, child_signal).reason != WaitResult::kEnded) {
+    return unended;
   }
   Reap(child);
-  return {ChildEnd::kBounded, bound};
+  return ended;
 }
 
 void LogEnd(const ChildName& name, const std::string& end) {
@@ -167,13 +223,12 @@
   }
 }
 
-// Starts the program and waits for it.
-ChildEnd StartAndWait(const ChildProgram& program) {
+// Starts the program and waits for it, while the caller's `signals` lives.
+ChildEnd StartAndWait(const ChildProgram& program, const ChildSignals& signals) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return ChildEnd{ChildEnd::kNotStarted, errno};
   }
-  const ChildSignals signals;
   const pid_t child = StartChild(program.name, ChildGroup::kOwn);
   if (child == 0) {
     // On failure the error number goes back through the pipe.
@@ -209,7 +264,16 @@
   if (bound > 0) {
     deadline = Clock::now() + std::chrono::seconds(bound);
   }
-  return AwaitEnd(child, deadline) ? Reap(child) : EndBounded(child, bound);
+  const WaitResult waited = AwaitEnd(child, deadline, signals.Awaited());
+  if (waited.reason == WaitResult::kPastDeadline) {
+    const int seconds = static_cast<int>(bound);
+    return EndEarly(child, {ChildEnd::kBounded, seconds}, {ChildEnd::kUnended, seconds});
+  }
+  if (waited.reason == WaitResult::kAskedToEnd) {
+    return EndEarly(child, {ChildEnd::kRequested, waited.request},
+                    {ChildEnd::kRequestUnended, waited.request});
+  }
+  return Reap(child);
 }
 
 }  // namespace
@@ -232,13 +296,17 @@
 }
 
 std::string RunChildProgram(const ChildProgram& program) {
-  const ChildEnd end = StartAndWait(program);
+  // Lives until the end is logged: a pending request to end this process
+  // takes effect when it goes.
+  const ChildSignals signals;
+  const ChildEnd end = StartAndWait(program, signals);
   std::string description = end.Describe();
   if (end.kind == ChildEnd::kNotForked || (end.kind == ChildEnd::kExited && end.number == 0)) {
     return description;
   }
-  if (program.log_every_failure || end.kind == ChildEnd::kNotStarted ||
-      end.kind == ChildEnd::kBounded || end.kind == ChildEnd::kUnended) {
+  // Only the program's own failures are logged on demand.
+  if (program.log_every_failure ||
+      (end.kind != ChildEnd::kExited && end.kind != ChildEnd::kSignalled)) {
     LogEnd(program.name, description);
   }
   return description;
